Character literals in scripts accept just one raw character, so '\n' fails with a missing closing quote, and a carriage return or a zero byte cannot be written as a literal. Let scripts write '\n', '\t', '\r', '\0' and '\\' and get the character codes those escapes usually stand for. Literals that work today, including a lone backslash between quotes, must keep their values.

ReadCharacterLiteral takes the byte at fCursor as the value and insists that the byte after it is the closing quote. A backslash gets no special treatment, so an escape is always one character too long and ends in kClosingQuoteExpected. For a tab or a line feed this is merely awkward, because the raw byte can stand between the quotes. For two values there is no way at all. The constructor passes the text through NormalizeScriptLineEnds, so a raw carriage return does not survive as 13, and a raw zero byte raises kEndOfFileEncountered.

The danger is that a lone backslash is already a valid literal. Treating every backslash as the start of an escape would break it. I therefore accept an escape only when three things hold: the first byte is a backslash, the byte two places on is a quote, and the byte between them is one of n, t, r, 0 or a backslash. A literal that succeeds today has its closing quote directly after the first byte, and a quote is not among those five characters. The two forms cannot collide, so the new check can safely run before the existing one.

Take the script text '\n' with the cursor on the backslash at offset 1. At present value is 92, the byte at offset 2 is n, and the error is raised at offset 2. With the change the call returns 10 and leaves the cursor at 4, just past the closing quote. For a backslash alone between quotes, the result is 92 with the cursor at 3, both now and afterwards.

The mapping goes into a small helper beside ScannerEndsWord in the unnamed namespace, since nothing outside the scanner needs it. It has to report an unknown letter with -1 and not with 0, because 0 is the proper result for '\0'. An unknown letter, as in '\q', falls through to the existing check and raises the same error at the same offset as before. A literal cut off by the end of the text does so too, because the new condition requires fCursor + 2 to be below n. I leave out an escape for the single quote: a backslash followed by two quotes already reads as a backslash literal with a quote left over, and three quotes in a row already give 39.

The parser stores the result as a float, which holds these small values exactly, so the call there can stay as it is. A test should pin the five values 10, 9, 13, 0 and 92, together with the cursor position after each. It should also check that the lone backslash still gives 92, and that '\q' and an unclosed '\n still throw without moving the cursor. It still has to be checked whether any other code steps over a character literal with plain ScanToken calls, since that code would not see the escape as a unit.

@@ -61,6 +61,26 @@
 bool ScannerEndsWord(char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || std::strchr(" !;,+-<>'/*%^=():[]|&?", c) != nullptr;
+}
+
+// The value of the character after the backslash in a character literal, or -1 if the two form no
+// escape. Zero cannot mean "none", since it is what '\0' stands for.
+int EscapedCharacterValue(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '0':
+        return 0;
+    case '\\':
+        return '\\';
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -317,6 +337,15 @@
         throw TScriptSyntaxError(kEndOfFileEncountered, fCursor);
     // Bytes above 127 come out negative: 0xE9 gives -23.
     const int value = static_cast<signed char>(fText[fCursor]);
+    // An escape counts only with its closing quote in place. A backslash directly before the quote
+    // is still the backslash itself, and an unknown escape fails below as a missing quote.
+    if (value == '\\' && fCursor + 2 < n && fText[fCursor + 2] == '\'') {
+        const int escaped = EscapedCharacterValue(fText[fCursor + 1]);
+        if (escaped >= 0) {
+            fCursor += 3;
+            return escaped;
+        }
+    }
     if (fCursor + 1 >= n || fText[fCursor + 1] != '\'')
         throw TScriptSyntaxError(kClosingQuoteExpected, fCursor + 1);
     fCursor += 2;
